When inflation fails on a corrupt or truncated gzip member, or stalls, the GzipError says only what went wrong. It does not say where, so a header cut after a few bytes reads the same as a member that breaks off deep in its data. Both GzipInflate and GzipInflater::Read should report in these messages whether the header was complete, how many compressed bytes had been read and how many inflated bytes had been written. The present wording should stay at the front of each message. Empty input has no position, so its message stays as it is.

The failure messages from both inflating loops name a cause and nothing else. A negative code from Step becomes "gzip: " plus IsalErrorText, truncation becomes "gzip: data ends inside the member", and a stall becomes "gzip: inflation makes no progress". Someone holding such a message cannot tell whether the member broke at its start or near its end. These are different problems: the first suggests a wrong offset or a wrong file, the second an interrupted write or local damage.

The information exists when the exception is thrown. GzipInflate keeps consumed and produced as running offsets, and the Inflate object carries headerDone. Read has m_totalOut for the output side, but it keeps no count of the input across pieces. It only compares avail_in before and after a single step. So GzipInflate merely has to report what it knows, while Read needs one more counter in its State.

In both loops the negative-code check comes directly after Step, before the counters are evaluated. If I reported consumed and produced at that point, they would describe the situation before the failing step. For GzipInflate this would usually be useless, because the first step is offered the whole input up to kMaxPiece, and a failure there would report zero bytes on both sides. I therefore evaluate usedIn and madeOut first and test the code afterwards. The exceptions and their order stay the same, since the additions to consumed and produced affect only locals that the throw discards.

Take the first 4 bytes of a valid member and a 100-byte output buffer passed to GzipInflate. The first round takes the 4 bytes as an incomplete header and writes nothing, which counts as progress. The second round has an empty window and moves nothing. Today the result is "gzip: data ends inside the member". With the position it is "gzip: data ends inside the member (in the gzip header, 4 bytes read, 0 bytes written)", which says at once that hardly any data was there.

The same 4 bytes delivered to GzipInflater as one piece, followed by an empty span, take a similar path. The first step uses up the piece and adds 4 to the input count. The source then reports its end, the next step moves nothing, and the truncation branch throws. The text is identical to the one from GzipInflate. If the member is instead cut at 18 bytes, with a plain 10-byte header, the message says "after the gzip header" and "18 bytes read", while the number of bytes written depends on how much isal could decode and hand over.

The counts are not the exact address of the damage. They come from the avail fields, and isal probably loads a few input bytes ahead into its bit buffer, so the input count can lie slightly past the bad symbol. It can also hold output back, which the comment above the truncation test in Read already mentions, so the output count can lag. The comment on the new struct says this, because otherwise somebody would eventually open a hex editor at precisely that byte and be puzzled.

I consider reading the totals from the isal state instead, but I prefer counts of our own. The avail fields are 32-bit, as the comment at kMaxPiece says, and isal's own output total is probably equally narrow, so it would wrap on a very large member. Both loops already measure progress by differences of the avail counters, and summing those differences in 64 bits follows the same pattern.

Another way would be to give GzipError fields for the offsets. That changes the public class for something that is mainly read by people in a message, and no caller I know of needs to branch on an offset. Putting the position into the text keeps the type as it is. The existing wording stays first, followed by the position in parentheses, so a check that looks for the old text inside the message still succeeds. A comparison against the complete message would not, and whether one exists elsewhere still has to be checked.

TotalOut needs care in the streaming form. At present a step that fails with a negative code leaves m_totalOut untouched, even if that step had written some bytes into the caller's buffer. Read returns nothing in that case, so counting them there would be wrong. I build the position from m_totalOut plus madeOut for the message, and I increase m_totalOut only after the code has been accepted. The two numbers can therefore differ after a failure, and a short comment explains why.

Empty input keeps its plain "gzip: no data". Zero bytes read inside the header would be true but would add nothing. In GzipInflate I test in_gzip.empty() directly inside the no-progress branch, which gives the same result as today because consumed equals the size of an empty input. In Read the anyInput flag continues to separate the two cases.

Both loops should produce the same format, so one helper, ErrorAt, assembles the exception from the Inflate object, the counts and the cause. A second small function writes "1 byte" or "5 bytes". The mesh record reader and the recipe compressor pass a subspan that begins after a length prefix, so the reported input count is relative to the start of the member and not to their whole buffer. That is the only meaning this code can give it, and the comment on the struct states it.

A test should cut a member after 4 bytes and expect the header wording and both counts from GzipInflate and from Read, with Read also fed in pieces of one byte so that the sum across pieces is checked. A cut past the header should give the other wording and the length of the cut as the input count. A wrong checksum should still start with "gzip: gzip checksum mismatch". Finally, empty input should give exactly "gzip: no data", and TotalOut after a failed Read should equal the sum of the counts returned earlier.

@@ -4,7 +4,8 @@
  * and avail fields of the isal state at their input and output, call Step, and measure progress by
  * how far the avail counters fell. Step remembers whether the header is done, so a loop simply
  * calls it again with more input. Negative isal codes, truncated input and stalls leave as
- * GzipError.
+ * GzipError, with a text that ends in the position reached: header or later, bytes read, bytes
+ * written. Empty input has no position and is reported without one.
  */
 #include "platform/io/Gzip.h"
 
@@ -66,6 +67,28 @@
 
 // isal's avail fields are 32-bit.
 constexpr std::size_t kMaxPiece = std::numeric_limits<std::uint32_t>::max();
+
+// How far inflation has come: compressed bytes isal has taken and inflated bytes it has written
+// out, both counted from the start of the member and in 64 bits, as a member may exceed isal's
+// counters. isal may read a little ahead and hold output back, so damage lies near these counts,
+// not necessarily right at them.
+struct Position {
+    std::uint64_t in = 0;
+    std::uint64_t out = 0;
+};
+
+std::string ByteCountText(std::uint64_t in_count) {
+    return fmt::format("{} {}", in_count, in_count == 1 ? "byte" : "bytes");
+}
+
+// The error for a failure part way through a member. The cause comes first and the position
+// follows in parentheses, for example
+// "gzip: data ends inside the member (in the gzip header, 4 bytes read, 0 bytes written)".
+GzipError ErrorAt(const Inflate& in_inflate, const Position& in_position, const std::string& in_cause) {
+    const char* part = in_inflate.headerDone ? "after the gzip header" : "in the gzip header";
+    return GzipError(fmt::format("gzip: {} ({}, {} read, {} written)", in_cause, part,
+                                 ByteCountText(in_position.in), ByteCountText(in_position.out)));
+}
 
 }  // namespace
 
@@ -104,20 +127,24 @@
         state->next_out = out_data.data() + produced;
         state->avail_out = static_cast<std::uint32_t>(outPiece);
         const int rc = Step(*inflate);
-        if (rc < 0) throw GzipError("gzip: " + IsalErrorText(rc));
+        // Counted before the code is looked at, so that an error includes what the failing step
+        // still read and wrote.
         const std::size_t usedIn = inPiece - state->avail_in;
         const std::size_t madeOut = outPiece - state->avail_out;
         consumed += usedIn;
         produced += madeOut;
+        const Position position{consumed, produced};
+        if (rc < 0) throw ErrorAt(*inflate, position, IsalErrorText(rc));
         // A full output ends the call even if the trailer has not been reached, in which case its
         // checksum is not verified.
         if (state->block_state == ISAL_BLOCK_FINISH || produced == out_data.size()) return produced;
         // Truncation shows up one round late: the step that takes the last bytes counts as
         // progress, and the next one, with an empty window, moves nothing.
         if (usedIn == 0 && madeOut == 0) {
+            if (in_gzip.empty()) throw GzipError("gzip: no data");
             if (consumed == in_gzip.size())
-                throw GzipError(in_gzip.empty() ? "gzip: no data" : "gzip: data ends inside the member");
-            throw GzipError("gzip: inflation makes no progress");
+                throw ErrorAt(*inflate, position, "data ends inside the member");
+            throw ErrorAt(*inflate, position, "inflation makes no progress");
         }
     }
 }
@@ -128,6 +155,8 @@
     std::unique_ptr<Inflate> isal = NewInflate();
     std::span<const std::uint8_t> piece;
     bool anyInput = false;
+    // Compressed bytes isal has taken from all pieces so far; only error texts use it.
+    std::uint64_t totalIn = 0;
 };
 
 GzipInflater::GzipInflater(Source in_source) : m_state(std::make_unique<State>()), m_source(std::move(in_source)) {}
@@ -161,18 +190,25 @@
         s.next_out = out_data.data();
         s.avail_out = static_cast<std::uint32_t>(outPiece);
         const int rc = Step(*m_state->isal);
-        if (rc < 0) throw GzipError("gzip: " + IsalErrorText(rc));
         const std::size_t madeOut = outPiece - s.avail_out;
+        m_state->totalIn += inBefore - s.avail_in;
+        // The position includes what a failing step still wrote. m_totalOut does not, as Read
+        // never returns those bytes.
+        const Position position{m_state->totalIn, m_totalOut + madeOut};
+        if (rc < 0) throw ErrorAt(*m_state->isal, position, IsalErrorText(rc));
         m_totalOut += madeOut;
         if (s.block_state == ISAL_BLOCK_FINISH) m_finished = true;
         if (madeOut > 0 || m_finished) return madeOut;
         // Using up a piece without output is normal: a 10-byte header arriving as 4 and 6 bytes
         // takes two rounds before any data.
-        if (s.avail_in == inBefore && s.avail_in != 0) throw GzipError("gzip: inflation makes no progress");
+        if (s.avail_in == inBefore && s.avail_in != 0)
+            throw ErrorAt(*m_state->isal, position, "inflation makes no progress");
         // Tested after the step, so output isal still holds is delivered before the end of input
         // counts as truncation.
-        if (s.avail_in == 0 && m_sourceEnded)
-            throw GzipError(m_state->anyInput ? "gzip: data ends inside the member" : "gzip: no data");
+        if (s.avail_in == 0 && m_sourceEnded) {
+            if (!m_state->anyInput) throw GzipError("gzip: no data");
+            throw ErrorAt(*m_state->isal, position, "data ends inside the member");
+        }
     }
 }
 
